The preview window can be shrunk to the small size that Windows itself allows, which leaves no useful room for its table, messages, note and plot. Give the window a minimum size at which the table and the plot's axes stay usable. The minimum should follow the window's DPI and also hold when a program sets the size. Opening, hiding and enlarging the preview should work as they do today.

HandleMessage routes a fixed set of messages through kHandlers, and WM_GETMINMAXINFO is not among them. Windows sends that message to ask how small a window may get. Today it ends in DefWindowProcW, which leaves the system's default minimum in place, and that is little more than a caption bar. WM_SIZE does have a handler, OnSize, which presumably lays the children out again in whatever client area is left. With almost no area to share out, the table and the plot have nowhere to go, so the gap is the missing lower limit.

The limit belongs in the answer to WM_GETMINMAXINFO, because Windows applies it both when the user drags a border and when SetWindowPos changes the size. WM_SIZING would cover only dragging. Clamping the heights during layout would keep the sizes positive, but it would push the lower children out of the window. A member handler listed in kHandlers would match the other messages, but it would need a declaration in the class. The answer needs only the window handle and the MINMAXINFO, so a free function beside the constants is enough, and HandleMessage calls it before the table is consulted.

I express the minimum as a client area of 480 by 420 pixels at 96 dpi, because the children live in the client area. ptMinTrackSize wants the outer size, however, so the caption and borders must be added. AdjustWindowRectExForDpi does that from the window's actual styles and DPI, which avoids a guessed allowance for the frame. At a height of 420 the table gets 152 pixels. The plot gets 146 with messages and 198 without, which leaves room for axes between its margins. One minimum for both cases is simpler than one that depends on the file.

As an example, take a window at 96 dpi that is asked to become 200 by 100 pixels. Under the present code DefWindowProcW does not raise the system minimum, so a height of 100 is accepted, and part of it goes to the caption and borders. With the new minimum, the same request ends at a client area of 480 by 420, with the frame added around it. At 144 dpi ScaleTo gives 720 by 630 for the client area, so the limit covers the same share of the layout there.

Windows can send WM_GETMINMAXINFO before WM_NCCREATE, when no object is tied to the handle yet. WindowThunk passes that early message to DefWindowProcW, so window_ is valid whenever HandleMessage runs. If AdjustWindowRectExForDpi fails, the function leaves the structure as it was and the system minimum applies. A test should call SetWindowPos on Handle() with a tiny size and expect a client area no smaller than the scaled minimum. It should also set a larger size and expect that size to be kept. The new limit affects any caller that sizes the preview below it, but I know of none that does.

@@ -35,6 +35,25 @@
 // WM_APP and above is the range an application may use for its own messages; HandleMessage routes
 // this one to OnScanDone.
 constexpr UINT kScanDone = WM_APP + 10;  // the model has a scan to take
+
+// The smallest client area of the window, in pixels at 96 dpi. Of the height of 420 Layout gives
+// the table 152, and the plot 146 when the file has messages or 198 when it has none, which leaves
+// room for the axes between the plot's margins.
+constexpr int kMinimumClientWidth = 480;
+constexpr int kMinimumClientHeight = 420;
+
+// Answers WM_GETMINMAXINFO for window. The minimum is meant for the client area while
+// ptMinTrackSize counts the whole window, so the caption and borders at the window's DPI are added.
+// When they cannot be found, the system's own minimum stays.
+void SetMinimumSize(HWND window, MINMAXINFO& info) {
+  const UINT dpi = GetDpiForWindow(window);
+  RECT frame{0, 0, ScaleTo(dpi, kMinimumClientWidth), ScaleTo(dpi, kMinimumClientHeight)};
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (!AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi)) return;
+  info.ptMinTrackSize.x = frame.right - frame.left;
+  info.ptMinTrackSize.y = frame.bottom - frame.top;
+}
 
 // The same structure is used for both classes, so the plot class keeps every field not set again
 // below. A class that already exists counts as success, so a second Open in the same process does
@@ -125,6 +144,11 @@
 // Every handler answers 0, so none of these messages falls through to DefWindowProcW. Handling
 // WM_CLOSE keeps DefWindowProcW from destroying the window.
 LRESULT PreviewWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The minimum size depends on the window alone, so it needs no handler of the object's.
+  if (message == WM_GETMINMAXINFO) {
+    SetMinimumSize(window_, *reinterpret_cast<MINMAXINFO*>(lParam));
+    return 0;
+  }
   static constexpr MessageHandler<PreviewWindow> kHandlers[] = {
       {WM_SIZE, &PreviewWindow::OnSize},       {WM_NOTIFY, &PreviewWindow::OnNotify},
       {kScanDone, &PreviewWindow::OnScanDone}, {WM_COMMAND, &PreviewWindow::OnCommand},
